Converting between time_t and DOS words still asks the system about the zone far more often than it needs to. timeToDos does so for every time that falls in a block of about three days containing a clock change, and dosToTime does so on every call. A long listing or filter over such files pays for this per name. Times around a single clock change, and dates read back with dst undecided when no change is near, should be answered from what is remembered of the zone, with the same results. dosToTime may then rely on timeZoneChanged, as timeToDos does.

The file already remembers how far local time is from plain calendar arithmetic, in blocks of about three days. findStoredShift asks shiftBySystem at the first and the last second of a block. If the two shifts agree, the shift is stored. If they differ, the block is stored as MixedShift, and from then on shiftOf calls shiftBySystem, and so localtime_r, for each time in that block. The comment above the constants says as much.

That exception is easy to hit in practice. Files tend to share a date, because a tree is unpacked, built or copied in one go. If that happens on the weekend when the clock changes, every name in a listing falls into the one kind of block where nothing useful is remembered. The saving then disappears for the whole listing.

The other direction has no saving at all. dosToTime fills a struct tm and passes it to mktime on every call, although the answer on most days is the local seconds minus a shift that the table can supply. The filter expressions subtract dosToTime of an item's date and time from the current time, so an age comparison probably costs one mktime call per item.

For the mixed blocks, the missing information is small: the shift before the change, the shift after it, and the second at which one gives way to the other. A simple alternative is to make the blocks shorter, but that multiplies the entries and still leaves some blocks mixed. A separate list of changes is another option, but it needs a lock or careful publication, whereas the present table needs only relaxed atomics.

I therefore want to keep one atomic per block and widen it from int32_t to uint64_t. The second of the change needs BlockBits, which is 18 bits. Each shift, made non-negative by adding WidestShift, gets 19 bits. That is 56 bits in total, and the top bit can mark the entry as known, so it can never be confused with the values 0 and 1 that stand for unknown and mixed. Because everything sits in one word, a reader sees either a complete entry or none, and two threads that compute the same block still store the same value. The price is that the table doubles in size, which seems acceptable. Two static_asserts tie the field widths to WidestShift and to the 64 bits.

The second of the change can be found by bisection between the first second of the block, which has the old shift, and the last, which does not. The distance is 262143 seconds, so at most 18 further questions to the system settle it. That is more than the two questions asked today, but it is paid once per block until the zone is forgotten, and it pays off after a modest number of names.

Bisection is only sound if there is one change. The existing comment assumes that no zone leaves and resumes its time within three days, but this does not exclude a block that goes from one shift to a second and then to a third. So after the search I compare the shift at the found second with the shift at the end of the block. If they differ, the block stays mixed and asks the system each time, exactly as it does today. Correctness thus does not depend on such zones being absent.

Take a Central European zone in 2024, where the clock changes at 1711846800, which is 01:00 UTC on 31 March. The block that holds this moment has the shift 3600 at its begin and 7200 at its end. Under the present lines it is stored as MixedShift, and every later time in it costs a localtime_r call. Under the new lines the entry holds 3600, 7200 and the offset of 1711846800 within the block. The time 1711846799 then gets 3600 and 1711846800 gets 7200, the same shifts that the system reports.

For dosToTime the danger lies in local times that occur twice or not at all. What mktime returns for those with tm_isdst at -1 is the system's decision, and the header promises exactly that. There is even a test of file dates that asks for half past two on 31 March 2024. I do not want to imitate that choice, so arithmetic should answer only where there is nothing to choose.

The test for that is simple. Read the fields as seconds as if they were Greenwich time, and ask shiftOf one day earlier and one day later. No zone is more than a day from Greenwich, so the real moment lies between those two. If the shifts agree, the same three-day assumption says that the shift holds throughout, and the answer is the seconds minus the shift. If they disagree, the call goes on to mktime as before. An explicit dst of 0 or 1 also keeps its present path, including the second attempt when the hour moves.

With the same zone, noon on 1 April 2024 reads as 1711972800 seconds. A day earlier and a day later the shift is 7200, so the result is 1711965600, which is 10:00 UTC and the moment mktime gives for those fields. Noon on 31 March sees 3600 on one side and 7200 on the other, so mktime still decides.

Some details need care. shiftOf accepts only times between FirstTime and BeyondTime, and both limits lie WidestShift outside the local range. One day either way should therefore stay inside, provided WidestShift is at least a day, which its purpose implies. Words such as 31 February also reach this path. daysOfCivil probably counts the day as a plain addition, which rolls over into March as mktime does, and this deserves a test. The sum of days, hours, minutes and seconds in shiftBySystem is needed in both directions now, so it belongs in one small function.

One consequence is noticeable to a caller. mktime looks at TZ on every call, so dosToTime follows a changed variable today even if nobody calls timeZoneChanged. Afterwards, where it answers from the remembered shifts, it follows only once that function has been called. The header already requires the call, and the shared test support for zones makes it, so I consider this acceptable. timeZoneChanged itself must reset the wider entries to their unknown value.

Tests should compare timeToDos with the fields of localtime_r for times just before, at and after a spring and an autumn change, asking twice so that both the first and the remembered answers are covered. They should also compare dosToTime with mktime across whole years in a few zones, including one with a half-hour change, and include the hours that are skipped or repeated. A last case should switch the zone through timeZoneChanged and check that both directions follow.

@@ -48,48 +48,99 @@
   return era * DaysPerEra + dayOfEra - EpochOffset;
 }
 
+// The fields as seconds since 1970 began, as if they were the time of Greenwich.
+int64_t secondsOfFields(const struct tm& local) {
+  const int64_t days = daysOfCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+  return days * SecondsPerDay + local.tm_hour * SecondsPerHour + local.tm_min * SecondsPerMinute +
+         local.tm_sec;
+}
+
 // What must be added to `t` so that plain calendar arithmetic gives the local time.
 int64_t shiftBySystem(time_t t) {
   struct tm local {};
   if (!localtime_r(&t, &local)) return 0;
-  const int64_t days = daysOfCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
-  return days * SecondsPerDay + local.tm_hour * SecondsPerHour + local.tm_min * SecondsPerMinute +
-         local.tm_sec - t;
+  return secondsOfFields(local) - t;
 }
 
 // A listing of 100,000 names asks for 100,000 local times. The shift is remembered for blocks of
-// about three days in which it is the same at both ends: no zone leaves and resumes its time within
-// three days. A block with a change inside asks the system each time.
+// about three days. Where it is the same at both ends, it is the same throughout: no zone leaves and
+// resumes its time within three days. Where it differs, the second of the change is remembered too.
+// Only a block with more than one change inside asks the system each time.
 constexpr int64_t FirstTime = FirstLocal - WidestShift;
 constexpr int64_t BeyondTime = BeyondLocal + WidestShift;
 constexpr int BlockBits = 18;
 constexpr int64_t BlockSeconds = int64_t{1} << BlockBits;
 constexpr size_t BlockCount = ((BeyondTime - FirstTime) >> BlockBits) + 1;
 
-// A block's entry; any other value is its shift moved out of the way of these two.
-constexpr int32_t UnknownShift = 0;
-constexpr int32_t MixedShift = 1;
-constexpr int32_t StoredOffset = 1 << 24;
+// A block's entry is one of these two, or it has the mark of a known block and holds, from the top,
+// the shift at the begin, the shift at the end and the first second of the block with the latter.
+constexpr uint64_t UnknownBlock = 0;
+constexpr uint64_t MixedBlock = 1;
+constexpr uint64_t KnownBlock = uint64_t{1} << 63;
+
+// Shifts are stored with WidestShift added, so that none is negative.
+constexpr int ShiftBits = 19;
+constexpr int EndPlace = BlockBits;
+constexpr int BeginPlace = EndPlace + ShiftBits;
+constexpr uint64_t ShiftMask = (uint64_t{1} << ShiftBits) - 1;
+constexpr uint64_t ChangeMask = (uint64_t{1} << BlockBits) - 1;
+static_assert(2 * WidestShift <= static_cast<int64_t>(ShiftMask));
+static_assert(BeginPlace + ShiftBits < 64);
 
 // Filled by whichever thread asks first; two that ask at once store the same.
-std::array<std::atomic<int32_t>, BlockCount> storedShifts{};
-
-int32_t findStoredShift(size_t block) {
+std::array<std::atomic<uint64_t>, BlockCount> storedShifts{};
+
+uint64_t packShift(int64_t shift, int place) {
+  const int64_t moved = std::clamp(shift, -WidestShift, WidestShift) + WidestShift;
+  return static_cast<uint64_t>(moved) << place;
+}
+
+// What the entry of a known block gives for one second of the block.
+int64_t unpackShift(uint64_t stored, int64_t second) {
+  const auto change = static_cast<int64_t>(stored & ChangeMask);
+  const int place = second < change ? BeginPlace : EndPlace;
+  return static_cast<int64_t>((stored >> place) & ShiftMask) - WidestShift;
+}
+
+// The second of the block at which it leaves `shift`, which it has at its begin but not at its end.
+int64_t findChange(time_t begin, int64_t shift) {
+  int64_t same = 0;
+  int64_t changed = BlockSeconds - 1;
+  while (changed - same > 1) {
+    const int64_t middle = same + (changed - same) / 2;
+    if (shiftBySystem(begin + middle) == shift) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
+}
+
+uint64_t findStoredShift(size_t block) {
   const time_t begin = FirstTime + static_cast<int64_t>(block) * BlockSeconds;
   const int64_t shift = shiftBySystem(begin);
-  if (shift != shiftBySystem(begin + BlockSeconds - 1)) return MixedShift;
-  return static_cast<int32_t>(std::clamp(shift, -WidestShift, WidestShift)) + StoredOffset;
+  const int64_t endShift = shiftBySystem(begin + BlockSeconds - 1);
+  int64_t change = 0;
+  if (shift != endShift) {
+    change = findChange(begin, shift);
+    // A second change follows where the new shift doesn't last to the end.
+    if (shiftBySystem(begin + change) != endShift) return MixedBlock;
+  }
+  return KnownBlock | packShift(shift, BeginPlace) | packShift(endShift, EndPlace) |
+         static_cast<uint64_t>(change);
 }
 
 // `t` lies between FirstTime and BeyondTime.
 int64_t shiftOf(time_t t) {
   const auto block = static_cast<size_t>((t - FirstTime) >> BlockBits);
-  int32_t stored = storedShifts[block].load(std::memory_order_relaxed);
-  if (stored == UnknownShift) {
+  uint64_t stored = storedShifts[block].load(std::memory_order_relaxed);
+  if (stored == UnknownBlock) {
     stored = findStoredShift(block);
     storedShifts[block].store(stored, std::memory_order_relaxed);
   }
-  return stored == MixedShift ? shiftBySystem(t) : stored - StoredOffset;
+  if (stored == MixedBlock) return shiftBySystem(t);
+  return unpackShift(stored, (t - FirstTime) % BlockSeconds);
 }
 
 struct tm brokenDown(DosTime words, int dst) {
@@ -108,7 +159,7 @@
 
 void timeZoneChanged() {
   tzset();
-  for (auto& shift : storedShifts) shift.store(UnknownShift, std::memory_order_relaxed);
+  for (auto& block : storedShifts) block.store(UnknownBlock, std::memory_order_relaxed);
 }
 
 DosTime timeToDos(time_t t) {
@@ -128,6 +179,13 @@
 
 time_t dosToTime(DosTime words, int dst) {
   const struct tm wanted = brokenDown(words, dst);
+  if (dst < 0) {
+    // No zone is more than a day from Greenwich, so the wanted time lies between these two. With one
+    // shift at both, no hour is missing or repeated there, and nothing is left to decide.
+    const int64_t seconds = secondsOfFields(wanted);
+    const int64_t shift = shiftOf(seconds - SecondsPerDay);
+    if (shift == shiftOf(seconds + SecondsPerDay)) return seconds - shift;
+  }
   struct tm local = wanted;
   const time_t t = mktime(&local);
   // Where the flag doesn't fit the season, the system moves the clock by an hour to make it fit.
